The keyword tests only ever fill an empty list, so nothing pins what happens when export words and settings words share one list, when a list already holds a keyword that a new word would repeat, or when it has room for only one more. The grid, anamorphic and multiply words of a result image are checked only together, so a word tied to the wrong setting could pass. Cover these situations, make a failing table row identifiable from its message, and have the global settings pointer restored however a test ends.

Each table row today gets a fresh list from NewList, one call to the function under test, one comparison and a delete. That pins the words each function gives on its own, but it says nothing about a list that already has content. KeywordList is plainly meant to accumulate: AddExportKeywords and AddSettingsKeywords both take a list and add to it, and an export probably runs both over the same one. If either function started by clearing the list, every existing row would still pass.

The rule that matters on a shared list is the one AddKeyword documents. It refuses a text when a stored keyword starts with it, ignoring ASCII case, and it refuses everything once kKeywordMax, which is 19, keywords are stored. I expect both functions to go through AddKeyword, because the existing expectations already describe a repeated word being dropped. That still has to be confirmed by running the new cases, since they rest on it.

For the shared list I want one example that exercises appending, the prefix rule and an exact repeat together. A sphere plan suits this. The list starts with "Spheres", the export descriptor then offers "panorama", "bricks" and "sphere", and the settings offer "bricks", "grid", "graticule" and "darken". The expected result is "Spheres", "panorama", "bricks", "grid", "graticule", "darken". The word "sphere" disappears because "Spheres" starts with it once case is ignored, and the second "bricks" disappears because the plan has already stored it.

The settings half of that example uses the same values as the last row of the settings table: exportKind kExportSpherePlan, outputMode 46, grid 2 and glueMode 6, with anamorphosis and brickPlates left at zero. That row already expects "bricks", "grid", "graticule" and "darken", so the new test adds no assumption about which words the settings give. It only adds the question of what happens when other words came first.

The full list needs a second test. I fill 18 slots with "own 11" to "own 28", none of which is a prefix of another, so all 18 are stored. An obj texture export with kind 4 then offers "panorama" first, and that takes the nineteenth place. The other words of that export must be dropped, and the 18 words that were there must stay as they were. Deriving the loop bound from kKeywordMax keeps the test at one free slot if the limit ever moves.

The other gap is in the settings table. Between the first and second result-image rows, grid goes from 1 to 3, anamorphosis from 0 to 1 and glue from 1 to 9, all at once, and the expected list gains four words. If the code took "anamorphic" from glueMode, say, that row could still pass. I add three rows that each change one of those fields from the plain row. Grid 3 alone should give the projection words plus "grid" and "graticule", anamorphosis 1 alone should add "anamorphic", and glue 9 alone should add "multiply".

Sphere plans deserve one more combination as well. The plates row has grid 0 and glue 1, so it expects "plates" and nothing more, while the bricks row has the grid and the glue set. A row with brickPlates 1, grid 2 and glue 6 expects "plates", "grid", "graticule", "darken", which shows that the plates choice replaces "bricks" without suppressing the overlay words. I place it before the bricks row, because a later comment in the same test relies on gSettings still holding grid 2 and glue 6 from the last case.

The expected lists for result images all start with the projection name and, when it applies, its subtitle. At present one vector called full is copied from mollweide and extended. With four such rows, four named vectors would be clumsy, so a small lambda puts the mollweide words in front of whatever words a row names. The combined row keeps exactly the expectation it has now, only written in place.

The failure messages have to change with this. The settings message prints only kind and glue, so the new glue-only row and the combined row would both read "6 9". Printing kind, grid, anamorphosis, glue and plates tells every row of that table apart. The first test has the same weakness already: its message prints exportKind and kind, so two cube descriptors that differ only in currentFace give the same text, and so does a null descriptor next to a real one. I add whether a descriptor was passed, the bytes per channel and the face.

The shared-list test also needs a settings record behind gSettings. By hand is how the second test handles this now: it saves the pointer, allocates a record, and at the bottom restores the pointer and deletes the record. That works as long as control reaches those lines, but an exception or a later ASSERT would leave the global pointing at the test's record. Copying the sequence into another test would copy that weakness too, so I prefer a small scope guard that both tests use.

The guard, ScopedSettings, holds the record as a value-initialised member, so its fields start at zero just as they do with new SettingsRecord(). Its constructor points gSettings at that member, and its destructor puts the saved pointer back. A destructor body runs before the members are destroyed, so the global never refers to a dead record, which is the ordering the present comment protects. A full gtest fixture would also work, but the first test and the nearly full list need no settings, so a local object is the lighter choice.

The comment above the first test says that the second one restores gSettings at the end and that no words carry over between cases. The guard now does the restoring, and the new tests begin with words on purpose, so I reword it. I leave out the keywords of other cube faces and of a cube map with a grid, because I would only be guessing at the words they should give.

@@ -12,10 +12,23 @@
 #include "projections/mode_names.h"
 #include "tests/images/keyword_list.h"
 
+namespace {
+
+// Points gSettings at a zeroed record of its own for one scope, then restores the pointer.
+struct ScopedSettings {
+    SettingsRecord record{};
+    SettingsRecord *saved = gSettings;
+    ScopedSettings() { gSettings = &record; }
+    ~ScopedSettings() { gSettings = saved; }
+    ScopedSettings(const ScopedSettings &) = delete;
+};
+
+} // namespace
+
 // Compares keyword lists as whole ordered vectors, so an extra, absent or reordered word fails a
 // case. The first test feeds AddExportKeywords a descriptor or null plus a kind; the second feeds
-// AddSettingsKeywords through the global gSettings, which it points at its own record and restores
-// at the end. Each case fills a new list and deletes it, so no words carry over.
+// AddSettingsKeywords through the global gSettings. Their cases each fill a new list and delete it,
+// so no words carry over; the last two tests start from a list that already holds words.
 TEST(ExportKeywords, ExportKeywords)
 {
     struct Case {
@@ -57,16 +70,17 @@
         // Without a descriptor the kind alone picks the words, so kind 4 gives "texturemap" before
         // "3D"; with the obj descriptor "3D" comes first.
         AddExportKeywords(list, c.withDescriptor ? &c.d : nullptr, c.kind);
-        EXPECT_EQ(Keywords(list), c.want) << c.d.exportKind << " kind " << c.kind;
+        EXPECT_EQ(Keywords(list), c.want)
+            << "descriptor " << c.withDescriptor << " export " << c.d.exportKind << " bytes "
+            << c.d.bytesPerChannel << " face " << c.d.currentFace << " kind " << c.kind;
         delete list;
     }
 }
 
 TEST(ExportKeywords, SettingsKeywords)
 {
-    SettingsRecord *saved = gSettings;
-    SettingsRecord *s = new SettingsRecord();
-    gSettings = s;
+    ScopedSettings settings;
+    SettingsRecord *s = &settings.record;
     struct Case {
         int32_t kind, mode, grid, anamorphosis, glue, plates;
         std::vector<std::string> want;
@@ -76,13 +90,21 @@
     // The subtitle is expected as a second word only when it is not empty and does not itself
     // begin with "Mollweide"; rfind from position 0 is a prefix test.
     if (!sub.empty() && sub.rfind("Mollweide", 0) != 0) mollweide.push_back(sub);
-    std::vector<std::string> full = mollweide;
-    full.insert(full.end(), {"grid", "graticule", "anamorphic", "multiply"});
+    auto withMode = [&mollweide](std::vector<std::string> words) {
+        words.insert(words.begin(), mollweide.begin(), mollweide.end());
+        return words;
+    };
     const Case cases[] = {
         {kExportResultImage, 46, 1, 0, 1, 0, mollweide},
-        {kExportResultImage, 46, 3, 1, 9, 0, full},
+        {kExportResultImage, 46, 3, 1, 9, 0,
+         withMode({"grid", "graticule", "anamorphic", "multiply"})},
+        // One setting at a time, so each word is tied to the field that gives it.
+        {kExportResultImage, 46, 3, 0, 1, 0, withMode({"grid", "graticule"})},
+        {kExportResultImage, 46, 1, 1, 1, 0, withMode({"anamorphic"})},
+        {kExportResultImage, 46, 1, 0, 9, 0, withMode({"multiply"})},
         {kExportCubeMap, 46, 0, 0, 1, 0, {}}, // no mode name for cube maps
         {kExportSpherePlan, 46, 0, 0, 1, 1, {"plates"}},
+        {kExportSpherePlan, 46, 2, 0, 6, 1, {"plates", "grid", "graticule", "darken"}},
         {kExportSpherePlan, 46, 2, 0, 6, 0, {"bricks", "grid", "graticule", "darken"}},
     };
     for (const Case &c : cases) {
@@ -94,7 +116,9 @@
         s->brickPlates = c.plates;
         KeywordList *list = NewList();
         AddSettingsKeywords(list);
-        EXPECT_EQ(Keywords(list), c.want) << c.kind << " " << c.glue;
+        EXPECT_EQ(Keywords(list), c.want)
+            << "kind " << c.kind << " grid " << c.grid << " anamorphosis " << c.anamorphosis
+            << " glue " << c.glue << " plates " << c.plates;
         delete list;
     }
     // The export descriptor's keyword mode names the projection first.
@@ -105,7 +129,37 @@
     AddExportKeywords(list, &d, 0);
     EXPECT_EQ(Keywords(list), (std::vector<std::string>{"Mollweide", "panorama"}));
     delete list;
-    // Restored before the delete, so the global never points at a freed record.
-    gSettings = saved;
-    delete s;
 }
+
+// Export and settings words go behind the words a list already holds, without repeats.
+TEST(ExportKeywords, SharedList)
+{
+    ScopedSettings settings;
+    settings.record.exportKind = kExportSpherePlan;
+    settings.record.outputMode = 46;
+    settings.record.grid = 2;
+    settings.record.glueMode = 6;
+    ExportDescriptor plan{4, 1, 100, 100, 1, kExportSpherePlan, -1, 1, -1, nullptr};
+    KeywordList *list = NewList();
+    AddKeyword(list, "Spheres");
+    AddExportKeywords(list, &plan, 0);
+    AddSettingsKeywords(list);
+    // "Spheres" already covers "sphere", and the settings' "bricks" repeats the plan's.
+    EXPECT_EQ(Keywords(list), (std::vector<std::string>{"Spheres", "panorama", "bricks", "grid",
+                                                        "graticule", "darken"}));
+    delete list;
+}
+
+// With one slot free, the first word of an export is stored and the rest are dropped.
+TEST(ExportKeywords, NearlyFullList)
+{
+    KeywordList *list = NewList();
+    std::vector<std::string> want;
+    for (int i = 1; i < kKeywordMax; i++) want.push_back("own " + std::to_string(10 + i));
+    for (const std::string &word : want) AddKeyword(list, word.c_str());
+    want.push_back("panorama");
+    ExportDescriptor obj{4, 1, 100, 100, 1, kExportObjTexture, -1, 1, -1, nullptr};
+    AddExportKeywords(list, &obj, 4);
+    EXPECT_EQ(Keywords(list), want);
+    delete list;
+}
